removeProperty has to store the passed value before it can delete a pair, so when memory runs out it returns -1 and leaves an existing key in the table. Removing a key that is present should need no new memory and should succeed then too.

removeProperty calls setProperty first and then removes the pair at the index it gets back. For a key that is already there, setProperty goes to replaceValue, which copies a differing value only for removePropertyByIndex to release it a moment later. The copy serves no purpose, yet it can fail: setProperty returns -1 when memory runs out and leaves the table unchanged, so the pair that the caller wants gone stays.

I look the key up in removeProperty itself and hand a found index straight to removePropertyByIndex. An absent key still has to behave as it does today: a pair is appended and removed again, so the result counts a removal, and it is -1 when the table is full or memory runs out. Returning table->count directly for an absent key would be shorter, but it would hide those failures from a caller that gets them today. Since the lookup is already done, addCopies is the right call there; going through setProperty again would only repeat the scan.

One case needs care. A null req is refused inside setProperty today, and the direct path would otherwise pass it on to removePropertyByIndex. I therefore move that check into a small static helper that both functions use, with the function name as a parameter of the message. The message goes to a record from init_allocators, whose log is silent, so the new wording for removeProperty reaches nobody.

Take a table that holds only a=1, and a call that removes "a" with the value "2" while permStrdup returns null. Now the result is -1 and the pair remains; afterwards the result is 0 and the table is empty. With the same table and enough memory, removing "b" gives 1 before and after. A test should pin down the first case with a failing allocator, and also that an absent key still gives -1 on a full table and that a null req still gives -1.

@@ -55,14 +55,18 @@
   return addProperty(table, keyCopy, valueCopy);
 }
 
+// The pairs belong to the allocators of a request: without one no table is changed.
+static bool lacksRequest(const vesk_request* req, const char* caller) {
+  if (req) return false;
+  vesk_request silent;
+  init_allocators(&silent);
+  silent.log(&silent, "%s: null vesk_request", caller);
+  return true;
+}
+
 std::int32_t setProperty(vesk_request* req, propertyTable* table, const char* key,
                          const char* value) {
-  if (!req) {
-    vesk_request silent;
-    init_allocators(&silent);
-    silent.log(&silent, "setProperty: null vesk_request");
-    return -1;
-  }
+  if (lacksRequest(req, "setProperty")) return -1;
   const std::int32_t index = findProperty(table, key);
   if (index >= 0) return replaceValue(req, table, index, value);
   return addCopies(req, table, key, value);
@@ -95,10 +99,13 @@
 
 std::int32_t removeProperty(vesk_request* req, propertyTable* table, const char* key,
                             const char* value) {
-  // Setting first finds the pair, and makes one where there is none: so the outcome is
-  // the same whether the key was there, and the result always counts a removal.
-  const std::int32_t index = setProperty(req, table, key, value);
-  return index < 0 ? -1 : removePropertyByIndex(req, table, index);
+  if (lacksRequest(req, "removeProperty")) return -1;
+  // A pair that is there goes as it is: that takes no memory, so it can't fail.
+  const std::int32_t index = findProperty(table, key);
+  if (index >= 0) return removePropertyByIndex(req, table, index);
+  // Where there is none, one is made first: so the result always counts a removal.
+  const std::int32_t made = addCopies(req, table, key, value);
+  return made < 0 ? -1 : removePropertyByIndex(req, table, made);
 }
 
 void freeProperties(vesk_request* req, propertyTable* table) {
